A descriptor's watch is fixed once it is made. Calling `watch()` again for a watched descriptor fails with `EEXIST`, so a caller cannot ask for other events, install another handler or re-arm an `EPOLLONESHOT` watch without closing the descriptor. `unwatch()` does not help, because the descriptor stays in the epoll set until it is closed and can keep waking the loop.

Let `watch()` on a watched descriptor replace its events and handler, and let an empty handler keep the present one. An empty handler for an unwatched descriptor should fail with `EINVAL`. After `unwatch()`, an open descriptor should stay quiet and be watchable again.

`watch()` always asks the kernel for `EPOLL_CTL_ADD`. That is right for a descriptor which is new to the epoll set, but for one already in the set the kernel answers `EEXIST` and `watch()` returns false. The first watch survives that refusal, because `active`, `serial` and `handler` are assigned only after `epoll_ctl` succeeds. The caller still has no way to change what it asked for, and a watch made with `EPOLLONESHOT` can fire once and then never be armed again.

`unwatch()` has the matching gap. It clears `active` and `serial` in the `Watch` entry but tells the kernel nothing, so it depends on the caller closing the descriptor. If the descriptor stays open and readable under a level-triggered watch, every wait returns at once with an event that `run_once()` then discards, and the loop spins. A later `watch()` on that descriptor fails with `EEXIST` as well.

For a new watch, I keep `EPOLL_CTL_ADD` as the first attempt and fall back to `EPOLL_CTL_MOD` only when the kernel says `EEXIST`. The alternative is to choose the operation from `w.active`, but that flag can be out of date: if a descriptor is closed without `unwatch()` and its number is reused, the entry still says active while the kernel no longer knows the descriptor. Trying ADD first handles that case exactly as it does now, and a first watch still costs one system call.

Often a caller wants to change only the events, for example to stop asking for `EPOLLOUT` once its output is written. Making it rebuild the same handler for that is awkward, so an empty `Handler` means that the present one stays. Today an empty handler is simply stored, and calling it when an event arrives throws `std::bad_function_call`, so no working use is lost. If the descriptor is not watched there is nothing to keep, and `watch()` returns false with `errno` set to `EINVAL`.

That form must not use ADD at all. With the out-of-date entry described above, ADD would succeed for the new descriptor and attach the old descriptor's handler to it. Using only `EPOLL_CTL_MOD` makes the kernel answer `ENOENT` instead, and the caller sees an ordinary refusal.

Take descriptor 7, watched first for `EPOLLIN` with serial 1, so its event data is 4294967303. A second call for `EPOLLIN | EPOLLOUT` returns false today with `EEXIST`, and the kernel keeps reporting only input under serial 1. With the new behaviour ADD fails in the same way, MOD then succeeds with serial 2 and data 8589934599, and the call returns true. If the second call passes an empty handler, the result is the same except that the first handler goes on receiving the events.

Each successful call takes a fresh serial, and this matters within one batch. Suppose descriptors 7 and 8 are both ready, and the handler of 7 watches 8 anew. The event already fetched for 8 carries the old serial, so `run_once()` drops it and the new handler never receives an event that was fetched for the old mask. The readiness is not lost, because `EPOLL_CTL_MOD` makes the kernel check the descriptor again and queue it if a requested condition holds, even under `EPOLLET`. The comment at that check has to mention this case.

A handler may also replace itself while it runs. `run_once()` already calls a copy, so the replacement is safe there. Inside `watch()` I swap the new handler in instead of move-assigning it, so the previous one is destroyed with the parameter, after the entry is complete. Its captures could have destructors that call back into the loop, and by then they find a consistent `Watch`. If the kernel refuses the MOD, the function returns before it touches the entry, and the earlier watch remains in force with its old serial.

In `unwatch()` I issue `EPOLL_CTL_DEL` when the entry is active. Removing the descriptor lazily, when a discarded event turns up, would save a call for callers that close at once, but it would put cleanup into the dispatch path and allow a needless wakeup. One extra system call per forgotten descriptor seems a fair price. Its result is ignored, since a descriptor that is already closed is out of the set anyway, and `errno` is restored because `unwatch()` leaves it alone today and may be called on the way to reporting another error.

The existing callers should be unaffected. The frame exchange code watches with `EPOLLIN | EPOLLOUT | EPOLLET` and unwatches its own descriptor, and the server does the same for its connections; both probably follow the rule of closing right after. The one visible difference is for code that relies on a duplicate `watch()` being refused with `EEXIST`, which I consider unlikely but which is worth checking.

Tests can use a pipe or a socket pair. They should pin down that a second `watch()` switches events and handler, that an empty handler keeps the present one, and that an empty handler on an unwatched descriptor gives `EINVAL`. Another case should replace the watch of a second ready descriptor from the first one's handler and expect only the new handler to run, on the next turn. A last one should unwatch a readable descriptor without closing it, see that `run_once()` with a short timeout calls nothing, and then watch it again successfully.

@@ -6,6 +6,30 @@
 #include <cerrno>
 
 namespace kord {
+
+namespace {
+
+// Changes what the epoll set holds for fd. False, errno set, when the kernel refuses (ENOENT: fd
+// is not in the set); the set is then as it was.
+bool change_in_set(int epoll_fd, int fd, epoll_event& ev) {
+  return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// Puts fd into the epoll set, or changes what the set holds for it when it is there already.
+bool put_in_set(int epoll_fd, int fd, epoll_event& ev) {
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  return errno == EEXIST && change_in_set(epoll_fd, fd, ev);
+}
+
+// Takes fd out of the epoll set. One closed already is out of it, so a refusal means nothing;
+// errno stays as the caller had it.
+void drop_from_set(int epoll_fd, int fd) {
+  const int saved_errno = errno;
+  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 std::int64_t monotonic_ms() {
   timespec ts;
@@ -17,29 +41,44 @@
   if (!epoll_fd_) setup_error_ = errno;
 }
 
+// A descriptor watched already is watched anew: events and handler replace the earlier ones, and
+// an empty handler keeps the present one. When that is refused, the earlier watch stays.
 bool EventLoop::watch(int fd, std::uint32_t events, Handler handler) {
   if (fd < 0) return false;
   if (!epoll_fd_) {
     errno = setup_error_;
     return false;
   }
-  if (static_cast<std::size_t>(fd) >= watches_.size())
-    watches_.resize(static_cast<std::size_t>(fd) + 64);
-  Watch& w = watches_[static_cast<std::size_t>(fd)];
+  const auto index = static_cast<std::size_t>(fd);
+  const bool watched = index < watches_.size() && watches_[index].active;
+  if (!handler && !watched) {
+    errno = EINVAL;  // there is no handler to keep
+    return false;
+  }
+  if (index >= watches_.size()) watches_.resize(index + 64);
+  Watch& w = watches_[index];
   const std::uint32_t serial = ++next_serial_;
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = static_cast<std::uint64_t>(serial) << 32 | static_cast<std::uint32_t>(fd);
-  if (epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd, &ev) == -1) return false;
+  // A kept handler belongs to the descriptor in the set: adding could give it to another one that
+  // has the same number by now.
+  const bool accepted = handler ? put_in_set(epoll_fd_.get(), fd, ev)
+                                : change_in_set(epoll_fd_.get(), fd, ev);
+  if (!accepted) return false;
   w.active = true;
   w.serial = serial;
-  w.handler = std::move(handler);
+  // Swapped, so that the earlier handler is destroyed only when the watch is complete.
+  if (handler) w.handler.swap(handler);
   return true;
 }
 
 void EventLoop::unwatch(int fd) {
   if (fd < 0 || static_cast<std::size_t>(fd) >= watches_.size()) return;
   Watch& w = watches_[static_cast<std::size_t>(fd)];
+  // Out of the set now, not only once it is closed: a descriptor left open wakes the loop no more
+  // and can be watched again.
+  if (w.active) drop_from_set(epoll_fd_.get(), fd);
   w.active = false;
   w.serial = 0;
   // The handler stays until the descriptor is watched again: it may be the one running now.
@@ -89,8 +128,11 @@
     const auto serial = static_cast<std::uint32_t>(data >> 32);
     if (fd >= watches_.size()) continue;
     const Watch& w = watches_[fd];
-    if (!w.active || w.serial != serial) continue;  // forgotten, or a later use of the number
-    // A copy runs: the handler may forget its descriptor, and a later one may take its place.
+    // Forgotten, watched anew, or a later use of the number. A watch made anew loses nothing: the
+    // kernel reports under the new serial whatever is ready then.
+    if (!w.active || w.serial != serial) continue;
+    // A copy runs: the handler may watch its descriptor anew with another handler, or forget it,
+    // and a later one may take its place.
     Handler handler = w.handler;
     handler(events_[i].events);
   }
